The table-open fuzz target says that a writable table, once all its large values are deleted, holds no block but free ones, yet nothing looks at the blocks themselves. A delete that loses blocks, or a free list that names a block twice, would go unnoticed. The target should abort when an open table's free runs overlap or reach past its last block. It should also abort when storing the same new value again after the deletions makes the block count grow or leaves more blocks out of the free list than before. The opening comment should state what is really checked.

The opening comment promises that a writable table can delete every value it holds and "then hold no block but free ones". In ReadAndRewriteValues the writable part stores a 700-byte value, reads it back, compares the bytes and then calls DeleteBLOBValue for every record and large-value field. That loop is the last step of the try block, and no block count or free list is consulted there. The only question put to the directory at the top of the function is whether RowCount matches RecordCount. A delete that cleared a value's header but forgot to return its runs would satisfy all of this.

The directory already offers what a real check needs. FreeRuns and BlockCount are const accessors on TaaBLOBDirectory, and its documented invariant is that a block below BlockCount belongs to at most one value or free run. A free run that overlaps another one breaks that rule directly. A free run past BlockCount breaks it as soon as the file grows, because new blocks are taken at the end. Both can therefore be treated as program errors whatever bytes the fuzzer supplied, since a directory that breaks the rule is meant to be refused.

I put this into one helper, BlocksInUse. It copies the free runs, sorts them by First and walks them with a running end, so an overlap, a negative start, a negative count or an end past BlockCount aborts. It returns BlockCount less the free blocks. I skip a run of zero blocks, because it holds nothing and the invariant speaks only of blocks. The sums are 64-bit, so a run near the 32-bit limit cannot wrap. Calling the helper right after the RowCount check covers read-only opens and tables without records too, since it stands before the early return.

The obvious check after the deletions would be that BlocksInUse is zero, as the comment suggests. I do not think that is safe. The invariant says at most one owner, so a block may have none, and KeepBlocks lets a directory start after bytes that T.bdf already holds. Such blocks belong to no value and no free run, so a harmless damaged input could trip a zero check. Reading each header through Value would be more direct, but that accessor is not const, and I would have to check that the pointer from BLOBDirectory allows it.

Comparing the table with itself avoids both problems. I record BlockCount and BlocksInUse while the new value is stored, delete everything, and store the same value again. Allocate takes free runs before it extends T.bdf, and the same bytes should need the same number of blocks. So neither number may be larger than before. Ownerless blocks count equally on both sides, and if other values were deleted in between, the second figure is simply smaller.

Take a table with one record, one large-value field, no blocks yet, a block size of 512, no compression and no password. The 700 bytes need two blocks, so both numbers are 2 after the first write. If the delete loses the run, the present try block still finishes quietly. With the new check the second write finds no free run, BlockCount becomes 4, and 4 > 2 aborts. When the delete works, the second write reuses the two blocks and both numbers are 2 again. For the free list, runs {0, 3} and {2, 2} with a BlockCount of 4 raise no objection today; the helper reaches end 3, sees First 2 and aborts.

Both numbers are needed. If freed blocks were listed but never reused, BlockCount would grow while the blocks in use stayed level. If blocks were lost while the free list was still long enough, BlockCount would stay level and the blocks in use would rise.

The second round stays inside the try block, so an EEngineError there still ends the input quietly, as it does for the first write. I rewind the stream before the second write, because WriteBLOBValue may leave its position at the end. I also compare the bytes again, since reused blocks could return stale content, and then delete the value, because whatever follows probably expects the table to be free of values. The fuzz target is itself the test, and the existing seeds should still pass, which remains to be confirmed by running them.

@@ -4,15 +4,18 @@
 // a read-only open must leave T.dat exactly as it was; a writable one (which
 // repairs) must give records with unique identifiers no greater than the last
 // one assigned; every index of an open table, whatever T.idx held, must hold
-// each record once, in order; and every large value must read or fail with
-// an EEngineError, and a writable table must take a new value, delete every
-// value it holds and then hold no block but free ones.
+// each record once, in order; every large value must read or fail with an
+// EEngineError; no block may be free twice or free past the last block; and a
+// writable table must take a new value, delete every value it holds and then
+// take the new one again without growing or losing a block.
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/container/memory_plain_file_system.h"
+#include "engine/tables/blob_directory.h"
 #include "engine/tables/dezi_data_manager.h"
 #include "engine/tables/field_types.h"
 #include "fuzz/table_input.h"
@@ -33,11 +36,31 @@
   return bytes;
 }
 
+// The blocks of T.bdf that are in no free run. Aborts when a free run reaches
+// past the last block or shares a block with another free run.
+int64_t BlocksInUse(norvane::TDeziDataManager& table) {
+  const norvane::TaaBLOBDirectory& directory = *table.BLOBDirectory();
+  std::vector<norvane::TBlobRun> runs = directory.FreeRuns();
+  std::sort(runs.begin(), runs.end(),
+            [](const norvane::TBlobRun& a, const norvane::TBlobRun& b) { return a.First < b.First; });
+  int64_t end = 0;
+  int64_t inUse = directory.BlockCount();
+  for (const norvane::TBlobRun& run : runs) {
+    if (run.Count == 0) continue;  // holds no block
+    if (run.First < end || run.Count < 0) std::abort();
+    end = int64_t{run.First} + run.Count;
+    if (end > directory.BlockCount()) std::abort();
+    inUse -= run.Count;
+  }
+  return inUse;
+}
+
 // Every value reads or fails cleanly; a writable table then stores one new
-// value, and once every value is deleted no block is held by a value.
+// value, and once every value is deleted stores it again in freed blocks.
 void ReadAndRewriteValues(norvane::TDeziDataManager& table, bool readOnly) {
   const int32_t records = table.Header().RecordCount;
   if (table.BLOBDirectory()->RowCount() != records) std::abort();
+  BlocksInUse(table);  // for its checks of the free runs as opened
   std::vector<int32_t> fields;
   for (size_t f = 0; f < table.Fields().size(); ++f)
     if (norvane::IsLargeValueType(table.Fields()[f].Type)) fields.push_back(static_cast<int32_t>(f));
@@ -55,8 +78,18 @@
     table.WriteBLOBValue(&value, fields.front(), 0);
     table.ReadBLOBValue(&stream, fields.front(), 0);
     if (stream.Bytes() != value.Bytes()) std::abort();
+    const int32_t blockCount = table.BLOBDirectory()->BlockCount();
+    const int64_t inUse = BlocksInUse(table);
     for (int32_t r = 0; r < records; ++r)
       for (const int32_t f : fields) table.DeleteBLOBValue(f, r);
+    // The blocks just freed are enough for the same value. Blocks that a
+    // damaged file left without an owner count alike before and after.
+    value.Seek(0, 0);
+    table.WriteBLOBValue(&value, fields.front(), 0);
+    if (table.BLOBDirectory()->BlockCount() > blockCount || BlocksInUse(table) > inUse) std::abort();
+    table.ReadBLOBValue(&stream, fields.front(), 0);
+    if (stream.Bytes() != value.Bytes()) std::abort();
+    table.DeleteBLOBValue(fields.front(), 0);
   } catch (const norvane::EEngineError&) {
     return;  // a refused value (a mode this build cannot code, no password)
   }
